worldFileText spells out the layout of world-file statements in one long function, far from the code that reads those statements back. Whoever changes the words of a statement has to find and match both ends by hand. The writing of grenzen, wert, lampe, quorb, bewertung, taste, byte and port should sit next to the reading of the same statement, with blanks, quoting and line ends handled in one spot. Numbers must always come out as plain decimal digits, even under a global locale that groups digits. Otherwise the text must stay byte for byte the same.

worldFileText turns a running world into text, and parseWorld has to take that text back. Today the function does everything itself: it opens a std::ostringstream, and for every kind of statement it streams a keyword, a blank, a value, another blank and so on, down to the newline. The readers, such as readLamp, readCreature and readRating, are separate functions much earlier in the same source.

The need comes from that distance. The order of the words in a statement is a contract between two pieces of code, and nothing at either end points to the other. If someone gives lampe another argument in readLamp, the compiler says nothing about the loop in worldFileText that still writes the old set. The round trip matters to the program: the fuzz target makes a world again from its written text and traps when the second text differs from the first, and the simulation screen makes worlds again from text as well.

A second weakness is repetition. The expression utf8FromCp437(quotedName(...)) stands four times in the function, for the wert value, the creature's name, the rated species and the input byte. Leaving out the inner call in a new statement would produce a line that looks right until a name with a blank turns up. The separating blanks are character literals scattered through every output expression, and they are just as easy to miss.

The third weakness is the stream itself. A uint8_t goes into an ostream as a character, so the present lines have to write int{c.divisions} and int{s.value}. With divisions equal to 2, a forgotten int{} would put the control character 2 into the file instead of the digit. The stream also takes the global C++ locale when it is constructed. Under a locale that groups digits with a dot, a seed of 12345 comes out as "zufall 12.345", which is not the plain decimal number that the format promises and which the reader would probably refuse.

I want a small writing counterpart to Arguments, the class that hands a statement's words to the readers. StatementWriter puts the keyword into a std::string, and its members word, number and name each add one argument behind one blank. The member end closes the line. The names follow those of Arguments, so a writer and a reader of the same statement can be compared argument by argument.

In number I use std::to_string. It does not depend on the locale for integers, and a uint8_t, int16_t or uint16_t promotes to int in the overload choice, so the explicit int{} conversions are no longer needed. The seed is a uint64_t and the tick a uint32_t, and both have unsigned overloads wide enough for them, so their full ranges are kept. The member name holds the quoting and the conversion to UTF-8 once.

On top of that class, writeBounds, writeLamp, writeCreature, writeRating and writeInput each go directly behind their reader. The wert statement has no reader function of its own, so writeValues goes directly before readStatement, which handles the keywords. The zufall statement is a single number; a function for it would add nothing, and worldFileText writes it in one line through the same class.

I considered a table that describes the arguments of each statement once and drives both directions. It would remove the duplication altogether, but the statements are not regular enough. The quorb line ends in optional words, the three inputs differ in their first argument, and the values written come from live records such as LAMPE and Creature, while the readers fill a WorldDescription. The table would need member access for two sets of types and would be harder to read than paired functions. Another way is to build a WorldDescription from the world first and then print it, but that copies the whole world just to print it and still needs the same printing code.

I also thought about letting the destructor of StatementWriter add the newline, so that end could not be forgotten. Appending to a string can throw when memory runs out, and a throw from a destructor ends the program. An explicit end is plainer, and a missing one shows up at once in any comparison of the text.

The decisions about what is written stay where the world is known. worldFileText still collects the fixed lamps and reverses them, because SETLICHT puts each new lamp at the head of the list. It still skips inputs whose tick has passed and those of the current tick once the world has started, and it still counts the remaining ones from now. writeInput receives that relative tick as a parameter and therefore does not need the Simulation. In the same way writeLamp is given the power and writeCreature the age.

Take a creature named ROT at 10, 20 with heading 90, energy 500, age 7 and two divisions. The present lines give "quorb ROT 10 20 90 500 7 2", and the new ones give the same. With age 0 and no divisions both stop after 500. With age 0 and one division both write "0 1" at the end, because the condition asks whether either figure differs from 0. An input of kind KEY with value 65, due at tick 50 in a world at tick 40, gives "taste 10 65" in both.

The edge cases that could differ are the types and the names. Negative coordinates such as -5 go through the int overload and keep their sign. The value of a wert line is already text from mutationFieldText, so it passes through name exactly as it passes through quotedName and utf8FromCp437 now. The field name goes through word unchanged, and the fields that begin with GRENZE are still left out there, since the grenzen line carries the bounds.

Besides this, only the include of sstream has to go, because the string stream in worldFileText is what needs it. The signature of worldFileText stays, so WorldSession and the tests compile as they are. Since the text is the same under the default locale, worlds saved earlier and worlds saved afterwards do not differ in form, and comparisons with a previously written text still hold.

A test should pin the exact text of one world that has every kind of statement: a changed setting, a lamp, a creature with age and divisions, one without either, its species' rating, and one pending input of each kind. The value bytes should include a small number such as 2, where a character and a digit are easily told apart. A second test can install a global locale with a numpunct facet that groups thousands, write a world with the seed 12345 and expect "zufall 12345", then put the old locale back. The second test is the one case where the present lines give another result.

@@ -6,7 +6,6 @@
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
-#include <sstream>
 #include <type_traits>
 
 #include "model/creature_file.h"
@@ -99,6 +98,32 @@
   std::string reason_;
 };
 
+// A statement being written, the counterpart of Arguments: its keyword, then each argument behind
+// one blank, in the order its reader takes them.
+class StatementWriter {
+ public:
+  StatementWriter(std::string& text, std::string_view keyword) : text_(text) { text_ += keyword; }
+
+  StatementWriter& word(std::string_view utf8) {
+    text_ += ' ';
+    text_ += utf8;
+    return *this;
+  }
+  // In decimal whatever the type (a uint8_t is no character here) and whatever the locale.
+  template <class T>
+  StatementWriter& number(T value) {
+    return word(std::to_string(value));
+  }
+  // A name in code page 437: in double quotes when it holds a blank, a quote or a #.
+  StatementWriter& name(std::string_view cp437) { return word(utf8FromCp437(quotedName(cp437))); }
+  void end() { text_ += '\n'; }
+
+ private:
+  std::string& text_;
+};
+
+// Each statement's writer stands beside its reader: the two change together.
+
 constexpr int16_t ANGLE_LOW = 0, ANGLE_HIGH = 359;
 const std::string BOUNDS_THE_WRONG_WAY = std::string("links muss ≤ rechts und oben ≤ unten sein"_cp);
 
@@ -116,6 +141,11 @@
   return {};
 }
 
+void writeBounds(std::string& out, const MUTATIONSTYP& m) {
+  StatementWriter s(out, "grenzen");
+  s.number(m.GRENZELINKS).number(m.GRENZEOBEN).number(m.GRENZERECHTS).number(m.GRENZEUNTEN).end();
+}
+
 void readLamp(Arguments& a, WorldDescription& w, int line) {
   WorldDescription::Lamp lamp;
   lamp.line = line;
@@ -128,6 +158,11 @@
   if (a.more()) lamp.power = a.number<int32_t>("Kraft", 0);
   a.end();
   w.lamps.push_back(lamp);
+}
+
+void writeLamp(std::string& out, const LAMPE& lamp, int32_t power) {
+  StatementWriter s(out, "lampe");
+  s.number(lamp.X).number(lamp.Y).number(lamp.AWINKEL).number(lamp.EWINKEL).number(power).end();
 }
 
 void readCreature(Arguments& a, WorldDescription& w, int line) {
@@ -145,6 +180,15 @@
   w.creatures.push_back(p);
 }
 
+// Age and divisions are written when either is not 0.
+void writeCreature(std::string& out, const Creature& c, uint32_t age) {
+  const POSITIONSBIBLIOTHEK& r = *c.record;
+  StatementWriter s(out, "quorb");
+  s.name(r.NAME).number(r.X).number(r.Y).number(r.WINKEL).number(r.ENERGIE);
+  if (age != 0 || c.divisions != 0) s.number(age).number(c.divisions);
+  s.end();
+}
+
 void readRating(Arguments& a, WorldDescription& w, int line) {
   WorldDescription::Rating r;
   r.line = line;
@@ -152,6 +196,10 @@
   r.born = a.number<uint16_t>("die Bewertung");
   a.end();
   w.ratings.push_back(r);
+}
+
+void writeRating(std::string& out, const STAMMBIBLIOTHEK& species) {
+  StatementWriter(out, "bewertung").name(species.NAME).number(species.BEWERTUNG).end();
 }
 
 void readInput(Arguments& a, WorldDescription& w, ScheduledInput::Kind kind, int line) {
@@ -164,6 +212,31 @@
   a.end();
   w.inputs.push_back(input);
   w.inputLines.push_back(line);
+}
+
+// `tick` is counted from the world's present tick.
+void writeInput(std::string& out, const ScheduledInput& input, uint32_t tick) {
+  switch (input.kind) {
+    case ScheduledInput::Kind::KEY: StatementWriter(out, "taste").number(tick).number(input.value).end(); break;
+    case ScheduledInput::Kind::BYTE:
+      StatementWriter(out, "byte").name(input.name).number(tick).number(input.value).end();
+      break;
+    case ScheduledInput::Kind::PORT:
+      StatementWriter(out, "port").number(input.port).number(tick).number(input.value).end();
+      break;
+  }
+}
+
+// A wert line for each field that differs from its start value; the bounds have their own statement.
+void writeValues(std::string& out, const MUTATIONSTYP& m) {
+  MUTATIONSTYP start{};
+  setMutationStartValues(start);
+  for (const std::string_view field : mutationFieldNames()) {
+    if (field.starts_with("GRENZE")) continue;
+    const std::string value = mutationFieldText(m, field);
+    // EVQRBNAME is a name, which may need quotes.
+    if (value != mutationFieldText(start, field)) StatementWriter(out, "wert").word(field).name(value).end();
+  }
 }
 
 std::string readStatement(const Words& words, WorldDescription& w, int line) {
@@ -489,46 +562,26 @@
 
 std::string worldFileText(const Simulation& world) {
   const QUORBBIB& q = world.state();
-  const MUTATIONSTYP& m = q.MUTATIONVAR;
-  std::ostringstream out;
-  out << "grenzen " << m.GRENZELINKS << ' ' << m.GRENZEOBEN << ' ' << m.GRENZERECHTS << ' ' << m.GRENZEUNTEN << '\n';
-  out << "zufall " << world.seedValue() << '\n';
-  MUTATIONSTYP start{};
-  setMutationStartValues(start);
-  for (const std::string_view field : mutationFieldNames()) {
-    if (field.starts_with("GRENZE")) continue;
-    const std::string value = mutationFieldText(m, field);
-    // EVQRBNAME is a name: in double quotes when it holds a blank, a quote or a #.
-    if (value != mutationFieldText(start, field)) out << "wert " << field << ' ' << utf8FromCp437(quotedName(value)) << '\n';
-  }
+  std::string out;
+  writeBounds(out, q.MUTATIONVAR);
+  StatementWriter(out, "zufall").number(world.seedValue()).end();
+  writeValues(out, q.MUTATIONVAR);
   // SETLICHT puts each lamp at the head of its list: the first placed is written first.
   std::vector<const LAMPE*> lamps;
   for (const LAMPE* l = q.LICHT.UNBEWEGT; l != nullptr; l = l->WEITER) lamps.push_back(l);
   std::reverse(lamps.begin(), lamps.end());
-  for (const LAMPE* l : lamps)
-    out << "lampe " << l->X << ' ' << l->Y << ' ' << l->AWINKEL << ' ' << l->EWINKEL << ' ' << world.powerOf(l) << '\n';
+  for (const LAMPE* l : lamps) writeLamp(out, *l, world.powerOf(l));
   for (std::size_t i = 0; i < world.creatureCount(); ++i) {
     const Creature& c = world.creature(i);
-    const POSITIONSBIBLIOTHEK& r = *c.record;
-    out << "quorb " << utf8FromCp437(quotedName(r.NAME)) << ' ' << r.X << ' ' << r.Y << ' ' << r.WINKEL << ' ' << r.ENERGIE;
-    if (const uint32_t age = world.ageOf(c); age != 0 || c.divisions != 0) out << ' ' << age << ' ' << int{c.divisions};
-    out << '\n';
-  }
-  for (const SpeciesCount& s : world.speciesCounts())
-    out << "bewertung " << utf8FromCp437(quotedName(s.species->NAME)) << ' ' << s.species->BEWERTUNG << '\n';
+    writeCreature(out, c, world.ageOf(c));
+  }
+  for (const SpeciesCount& s : world.speciesCounts()) writeRating(out, *s.species);
   for (const ScheduledInput& s : world.scheduled()) {
     // Before the first tick the inputs of tick 0 are still to come.
     if (s.tick < world.tick() || (s.tick == world.tick() && world.tick() > 0)) continue;
-    const uint32_t tick = s.tick - world.tick();
-    switch (s.kind) {
-      case ScheduledInput::Kind::KEY: out << "taste " << tick << ' ' << int{s.value} << '\n'; break;
-      case ScheduledInput::Kind::BYTE:
-        out << "byte " << utf8FromCp437(quotedName(s.name)) << ' ' << tick << ' ' << int{s.value} << '\n';
-        break;
-      case ScheduledInput::Kind::PORT: out << "port " << s.port << ' ' << tick << ' ' << int{s.value} << '\n'; break;
-    }
-  }
-  return out.str();
+    writeInput(out, s, s.tick - world.tick());
+  }
+  return out;
 }
 
 }  // namespace quorb::sim
